The huge-page trace test looks at the advised mappings once, after its final 40 MiB calls. Advice left on released memory by one of the smaller rounds goes unnoticed if that memory returns to the kernel before then. The test should also verify, while each smaller round runs, that newly advised mappings lie inside the live results, and a failure there should identify the round's size.

The loop runs a Base64 and a Base32 round trip for each size, and the only thing it asserts is the length of the decoded text. `NewSince(before)` is read once, after the 40 MiB calls that follow the loop. The test therefore judges the state at the end, although it is meant to catch advice that outlives a result. A flag belongs to a mapping, so it disappears when the allocator gives that memory back, for instance by trimming the top of the heap. The later rounds and the release of `hostData` give the allocator opportunities to do that, and a fault from an earlier round can be gone by the time the test looks.

Take the round of 3 MiB + 1, which is 3145729 bytes. Its Base64 text has 4194308 characters and its Base32 text has 5033168. Suppose the Base64 text sat in an advised heap block, which was freed when the Base32 text replaced it. Under the present lines the round passes because both decoded lengths are 3145729, and the final check passes too if the heap has shrunk by then. Under the new lines the check after the Base32 pair finds an advised mapping outside both live results and fails, with 3145729 in the scoped trace. A round that leaves nothing behind passes in both versions.

I check after each pair of calls, not once per round. The interface says that both encoders share one buffer and both decoders share the other, so a result is valid only until the next call that writes the same buffer. The ranges must be computed from the pointers of the pair that has just run. The check after the Base32 pair is also the first moment at which a trace of the Base64 results can show. Checking before `hostData` is filled keeps the host's allocations from disturbing the evidence.

The containment condition and its message already exist after the loop, so I move them into a helper, `ExpectOnlyResultsAdvised`, instead of writing them three times. It takes the two result pointers and measures them with `strlen`, adding one for the terminator. For the final decode this gives the same end as `bytes.size() + 1`, because the assertion just before it establishes that the lengths are equal. Another option is to record the advised mappings per round and compare them at the end, but by then the pointers of earlier rounds are stale.

The helper returns whether an advised mapping lay inside a result, because the 40 MiB check still needs that answer. The rounds ignore it: a smaller result may legitimately get no advice, and I have no grounds to demand it there. On a kernel that does not take the advice, the new checks should find no new mappings and pass. They rest on the rule the test already applies at the end, so they should hold for the library as it stands, provided that it does not keep an oversized buffer for a smaller result; that still has to be confirmed by running the test.

@@ -25,6 +25,24 @@
     return bytes;
 }
 
+// Expects the advised mappings that are not in `before` to lie inside the two
+// live results, and returns whether any does. Call it before the next exported
+// call, which may release a result.
+bool ExpectOnlyResultsAdvised(const std::vector<Range>& before, const char* encoded, const char* decoded) {
+    const Range encodeResult{reinterpret_cast<std::uintptr_t>(encoded),
+                             reinterpret_cast<std::uintptr_t>(encoded) + std::strlen(encoded) + 1};
+    const Range decodeResult{reinterpret_cast<std::uintptr_t>(decoded),
+                             reinterpret_cast<std::uintptr_t>(decoded) + std::strlen(decoded) + 1};
+    bool resultsAdvised = false;
+    for (const Range& advised : NewSince(before)) {
+        const bool inside = advised.Inside(encodeResult) || advised.Inside(decodeResult);
+        resultsAdvised = resultsAdvised || inside;
+        EXPECT_TRUE(inside) << "advised mapping " << advised << " lies outside the live results " << encodeResult
+                            << " and " << decodeResult;
+    }
+    return resultsAdvised;
+}
+
 TEST(HugePageTrace, OnlyTheLiveResultsCarryTheAdvice) {
     const std::vector<Range> before = AdvisedMappings();
     // Calls of growing and shrinking sizes, as a host makes them: the heap
@@ -32,8 +50,15 @@
     for (const std::size_t size : {2 * kMiB, 5 * kMiB + 3, 48 * kMiB, 3 * kMiB + 1, 24 * kMiB, 8 * kMiB}) {
         SCOPED_TRACE(size);
         const std::string bytes = PatternBytes(size);
-        ASSERT_EQ(std::strlen(GetBase64Decode(GetBase64Encode(bytes.c_str()))), size);
-        ASSERT_EQ(std::strlen(GetBase32Decode(GetBase32Encode(bytes.c_str()))), size);
+        // Checked after each pair: a later trim of the heap would take the trace away.
+        const char* encoded = GetBase64Encode(bytes.c_str());
+        const char* decoded = GetBase64Decode(encoded);
+        ASSERT_EQ(std::strlen(decoded), size);
+        ExpectOnlyResultsAdvised(before, encoded, decoded);
+        encoded = GetBase32Encode(bytes.c_str());
+        decoded = GetBase32Decode(encoded);
+        ASSERT_EQ(std::strlen(decoded), size);
+        ExpectOnlyResultsAdvised(before, encoded, decoded);
         // The host's own allocations between calls.
         std::vector<std::string> hostData;
         for (int i = 0; i < 20; ++i) hostData.push_back(PatternBytes(160 * 1024));
@@ -42,18 +67,7 @@
     const char* encoded = GetBase64Encode(bytes.c_str());
     const char* decoded = GetBase64Decode(encoded);
     ASSERT_EQ(std::strlen(decoded), bytes.size());
-    const Range encodeResult{reinterpret_cast<std::uintptr_t>(encoded),
-                             reinterpret_cast<std::uintptr_t>(encoded) + std::strlen(encoded) + 1};
-    const Range decodeResult{reinterpret_cast<std::uintptr_t>(decoded),
-                             reinterpret_cast<std::uintptr_t>(decoded) + bytes.size() + 1};
-
-    bool resultsAdvised = false;
-    for (const Range& advised : NewSince(before)) {
-        resultsAdvised = resultsAdvised || advised.Inside(encodeResult) || advised.Inside(decodeResult);
-        EXPECT_TRUE(advised.Inside(encodeResult) || advised.Inside(decodeResult))
-            << "advised mapping " << advised << " lies outside the live results " << encodeResult << " and "
-            << decodeResult;
-    }
+    const bool resultsAdvised = ExpectOnlyResultsAdvised(before, encoded, decoded);
     if (KernelTakesAdvice()) {
         EXPECT_TRUE(resultsAdvised) << "the live results of 40 MiB got no advice";
     }
